A pre-tokenizer `Split` step whose pattern is a literal string counts as unknown today, so a definition that begins with one gets no cut rule, and long texts cannot be encoded through a bounded window. Please let such steps take part. A one-character literal should allow cuts according to its `behavior` and `invert` settings. A longer literal should only refuse cuts touching one of its characters and leave other positions to later steps. `Split` steps with a regex pattern, or placed after `ByteLevel`, should keep refusing, as should definitions where nothing can start a piece.

`add_steps` starts each non-sequence step as `CutStep step{Kind::Opaque}` and overwrites it only for types it recognises. `Split` is not among them, so it stays Opaque whatever its pattern says. `step_at` then answers `At::Unsafe` for Opaque without looking at either character. `from_config` goes further: when the first step is Opaque, it returns `nullopt`, and the whole definition has no cut rule.

That is right for a regex, whose match can depend on text far from the cut. It is needlessly strict for a literal, and `parse_pattern` accepts `{"String": literal}` beside `{"Regex": ...}`. The loss is one of speed, not of correctness: the caller holds the rule as an optional and asks `allows` before it shortens a text, so without a rule it has nothing to shorten by.

A literal of one character is the easy case. It is a delimiter split with a configurable behaviour, and `CutStep` can already express that: `Kind::CharSplit`, `Match::Delimiter`, a `SplitBehavior` and the character in `ch`. No new kind is needed, and the decision goes to the same code that serves the other character splits. I only have to read the settings correctly.

`invert` needs some thought, because it swaps matches and gaps. Take the delimiter `-` and the text `a-b` with `MergedWithPrevious`. Inverted, the runs of other characters are the matches, so `b` joins the `-` before it and the pieces are `a` and `-b`. That is what `MergedWithNext` gives without inversion. The two merging behaviours therefore trade places.

The other three behaviours keep their value. `Isolated` and `Contiguous` put their piece ends in the same places whichever side is called the match. `Removed` drops the other side when inverted, but the ends still lie next to the delimiter, and the cut rule only cares about the ends. One assumption remains: two adjacent delimiters must stay two separate ranges when `cut_regex` inverts them. The description of `invert` as a swap suggests this, but it still has to be checked with a doubled delimiter.

A longer literal is harder, because `allows` passes only the two characters that touch at the cut. With `--` and a `-` on one side, I cannot tell whether a match ends there, starts there or is absent. If neither touching character occurs in the literal, however, no match can cross the cut, end at it or begin at it. Both sides then lie in the same stretch between matches, whatever `behavior` and `invert` say. The right answer there is `At::Through`, which leaves the decision to a later step.

I need to record this without changing `CutStep`, which other files can see. A longer literal becomes one Opaque step per distinct character, with that character in `ch`. An Opaque step whose `ch` is nonzero answers `At::Through` when neither side equals it, and `At::Unsafe` otherwise. Every Opaque step built today leaves `ch` at its default of 0, so those steps keep refusing everything. A literal that contains U+0000 also falls back to full refusal, which is safe.

I considered remembering adjacent pairs of the literal instead, so that `Isolated` and `Removed` could refuse only when the pair at the cut occurs inside it. That would allow more cuts, but one `char32_t` per step cannot hold a pair, and the merging behaviours would still need the stricter test. Refusing near any character of the literal is simple, and it can only lose a cut, never allow a wrong one.

The check in `from_config` has to follow. It now asks whether the first step is Opaque, which would throw away a definition such as a `Split` on `--` followed by `WhitespaceSplit`. What matters is whether some step can be reached that may start a piece. `may_start_piece` walks the steps, skips Opaque ones that have a `ch`, and fails on an Opaque one without it or at the end of the list. An empty list and an Opaque first step without `ch` still give `nullopt`, and so does a definition made only of a longer literal, for which scanning a text would be wasted work.

`ByteLevel` is a trap. It rewrites the text into its own alphabet, where a space is a different character, so a literal after it is compared with rewritten text. The characters that reach later steps in the cut rule are probably still the plain ones. A `Split` on a space after a `ByteLevel` without its pattern would then seem to cut where the real tokenizer does not. I keep a `Split` after any `ByteLevel` step fully Opaque, which is what it is today.

Take a lone `Split` on a space with `MergedWithNext`, and the text `ab cd`. Today the step is Opaque and comes first, so `from_config` returns `nullopt` and no position can be cut. With the new code the step is a `CharSplit` on the space. The cut before byte 2 lies between `b` and the space, and there a new piece starts, because the space belongs to `cd`. The cut before byte 3 would separate the space from `cd`, so it has to stay refused.

Now take a `Split` on `--` with `Isolated`, followed by `WhitespaceSplit`. Today the result is again `nullopt`. Afterwards the steps are one Opaque step with `-` in `ch`, then `WhitespaceSplit`. For `ab cd` before byte 2, neither `b` nor the space is `-`, so the first step passes through and the white space decides. For `a- b` before byte 2, the left character is `-`, and the cut is refused although it would in fact be harmless.

Malformed settings should stay on the refusing side. A missing or unknown `behavior`, a pattern that is not an object, an empty literal, or a pattern object with a second key beside `String` all give a fully Opaque step. The loader probably refuses several of these already, but the cut rule should not depend on that. The sentence above `behavior` names only Punctuation as its user, so it has to mention `Split` too.

A test should pin the equality that the rule promises: for each position that `allows` accepts, encoding the two sides apart gives the ids of the whole. I would run it over the five behaviours, with and without `invert`, on a text with single and doubled delimiters. Further cases should cover a two-character literal before `WhitespaceSplit`, the same literal alone, a regex `Split` in first place, and a `Split` on a space after `ByteLevel` with `use_regex` false. The last three must allow no cut.

@@ -5,6 +5,9 @@
  * pre-tokenizer into CutSteps and folds the added tokens' characters and flags into sets and
  * booleans. allows then decodes the characters on both sides of a cut and normalises each alone.
  * It passes the cut only when the added-token test and the pre-tokenizer steps both agree.
+ * A Split step on a literal string takes part too. On one character it is a character split like
+ * the others. A longer literal is the one kept step that reaches beyond single characters: it
+ * refuses the cuts that touch a character of the literal and leaves the rest to later steps.
  */
 #include "tokenize/tokenizer_json_cuts.h"
 
@@ -52,13 +55,49 @@
   return s[0];
 }
 
-// An unknown name gives nullopt, so a Punctuation step carrying one stays Opaque.
+// An unknown name gives nullopt, so a Punctuation or Split step carrying one stays Opaque.
 std::optional<SplitBehavior> behavior(const std::string& name) {
   if (name == "Removed") return SplitBehavior::Removed;
   if (name == "Isolated") return SplitBehavior::Isolated;
   if (name == "MergedWithPrevious") return SplitBehavior::MergedWithPrevious;
   if (name == "MergedWithNext") return SplitBehavior::MergedWithNext;
   if (name == "Contiguous") return SplitBehavior::Contiguous;
+  return std::nullopt;
+}
+
+// The literal of a Split step, from {"pattern": {"String": literal}}. A Regex pattern, an empty
+// literal and a pattern with any second key give nullopt, which leaves the step Opaque.
+std::optional<std::u32string> split_literal(const json& config) {
+  auto pattern = config.find("pattern");
+  if (pattern == config.end() || !pattern->is_object() || pattern->size() != 1) return std::nullopt;
+  auto it = pattern->find("String");
+  if (it == pattern->end() || !it->is_string()) return std::nullopt;
+  std::u32string s = core::text::decode_utf8(it->get<std::string>());
+  if (s.empty()) return std::nullopt;
+  return s;
+}
+
+// The behaviour of a Split step as seen from its delimiter, with "invert" already worked in.
+// Nothing when "behavior" is missing or unknown.
+std::optional<SplitBehavior> split_behavior(const json& config) {
+  auto it = config.find("behavior");
+  if (it == config.end() || !it->is_string()) return std::nullopt;
+  const std::optional<SplitBehavior> b = behavior(it->get<std::string>());
+  if (!b || !flag(config, "invert", false)) return b;
+  // Inverted, the runs between the delimiters are the matches.
+  switch (*b) {
+    // A run joins the delimiter before it: "a-b" gives "a" and "-b", as when the delimiter is
+    // merged with what follows it.
+    case SplitBehavior::MergedWithPrevious: return SplitBehavior::MergedWithNext;
+    case SplitBehavior::MergedWithNext: return SplitBehavior::MergedWithPrevious;
+    // Removed drops the runs instead of the delimiters, but the pieces still end next to each
+    // delimiter, and only the ends count here.
+    case SplitBehavior::Removed:
+    case SplitBehavior::Isolated:
+    case SplitBehavior::Contiguous:
+      return b;
+  }
+  // Reached only for a value outside the enum.
   return std::nullopt;
 }
 
@@ -82,6 +121,47 @@
          type == "NFD" || type == "NFKC" || type == "NFKD";
 }
 
+// Whether one of the steps writes the text in the byte-level alphabet, where a space and every
+// non-ASCII character look different. step_at does not follow that rewriting.
+bool has_byte_level(const std::vector<CutStep>& steps) {
+  for (const CutStep& s : steps) {
+    if (s.kind == CutStep::Kind::ByteLevel) return true;
+  }
+  return false;
+}
+
+// Appends the steps that stand for one Split step.
+void add_split(const json& config, std::vector<CutStep>& out) {
+  using Kind = CutStep::Kind;
+  const std::optional<std::u32string> literal = split_literal(config);
+  const std::optional<SplitBehavior> b = split_behavior(config);
+  // After ByteLevel the literal is compared with rewritten text, so the step stays Opaque.
+  if (!literal || !b || has_byte_level(out)) return out.push_back({Kind::Opaque});
+  if (literal->size() == 1) {
+    return out.push_back({Kind::CharSplit, CutStep::Match::Delimiter, *b, literal->front()});
+  }
+  // Two characters around a cut cannot tell whether a longer literal matches there. But when
+  // neither of them occurs in it, no match crosses or touches the cut, whatever the behaviour.
+  // So each distinct character gets an Opaque step that acts only next to that character.
+  for (size_t i = 0; i < literal->size(); ++i) {
+    const char32_t c = (*literal)[i];
+    if (literal->find(c) != i) continue;
+    CutStep step{Kind::Opaque};
+    step.ch = c;
+    out.push_back(step);
+  }
+}
+
+// Whether a step that may start a piece can be reached. Opaque steps tied to a character let
+// other characters through; an Opaque step without one stops every cut.
+bool may_start_piece(const std::vector<CutStep>& steps) {
+  for (const CutStep& s : steps) {
+    if (s.kind != CutStep::Kind::Opaque) return true;
+    if (s.ch == 0) return false;
+  }
+  return false;
+}
+
 // Appends the steps of a pre-tokenizer, flattening sequences.
 void add_steps(const json& config, std::vector<CutStep>& out) {
   using Kind = CutStep::Kind;
@@ -93,6 +173,8 @@
     for (const json& step : *it) add_steps(step, out);
     return;
   }
+  // A Split may need several steps, one for each character of its literal.
+  if (type == "Split") return add_split(config, out);
   // Each unmatched type, and each matched one whose settings fail to parse, stays Opaque.
   CutStep step{Kind::Opaque};
   if (type == "BertPreTokenizer") {
@@ -232,6 +314,9 @@
       return a != b && a != ByteClass::Space && last != U'\'' ? At::Boundary : At::Unsafe;
     }
     case Kind::Opaque:
+      // With ch set, the step is a character of a longer Split literal: for "--" a cut in "a|b"
+      // gives Through, while "-|b" and "a|-" give Unsafe. Without ch it refuses every cut.
+      if (s.ch != 0 && last != s.ch && first != s.ch) return At::Through;
       return At::Unsafe;
   }
   return At::Unsafe;
@@ -246,8 +331,9 @@
   if (!normalizer_is_local(normalizer_config) || pre_tokenizer_config.is_null()) return std::nullopt;
   CutRule rule;
   add_steps(pre_tokenizer_config, rule.steps_);
-  // An Opaque first step would refuse every cut, so the rule is dropped.
-  if (rule.steps_.empty() || rule.steps_.front().kind == CutStep::Kind::Opaque) return std::nullopt;
+  // Without a reachable step that may start a piece every cut would be refused, so the rule is
+  // dropped.
+  if (!may_start_piece(rule.steps_)) return std::nullopt;
   rule.normalizer_ = normalizer;
   for (const AddedTokenText& t : added) {
     auto& inner = t.normalized ? rule.normalized_inner_ : rule.raw_inner_;
